The manifest tests leave gaps around which game a manifest is for. Neither the wrong-type document nor the complete one carries an "id", and the rule that ties a manifest to its game by that key is unchecked here. The executable-name cases check the name that finally comes out and whether some text was recorded, but not which text, nor whether the manifest itself drops a refused name. Please cover the "id" field, signed and unsigned, and tighten the executable-name checks, including a manifest without "exe", so that a regression shows up at the step that causes it.

The tests read a manifest from JSON and compare the result with an expected `Manifest`. The document named `wrong` gives the text fields values of another type, and the one named `right` fills the fields properly. Neither has an "id" key, although `Manifest` has an `id` member. Both comparisons therefore only ever see an `id` that holds nothing, and a reader that ignored the key altogether would pass both.

The `id` member differs from the plain text fields in one respect. By its declaration it is an optional text: it holds nothing when the key is missing, and an empty text when the key is there with another type. That difference matters to `is_manifest_of`, which lets an unsigned manifest without an "id" stand for a game but demands a matching one from a signed manifest. If a wrong type were read as a missing key, an unsigned manifest with a malformed "id" would pass for any game.

For the `wrong` document I therefore add "id" with the value 8. Today the result equals `Manifest{}`, because no "id" is in the input. With the key present the right expectation is no longer a default `Manifest`, but one whose `id` holds an empty string. I build that value explicitly, because comparing with `Manifest{}` would now demand the wrong thing. In the `right` document the "id" is proper text and belongs at the end of the expected aggregate. `signed_at` stands just before it, so it needs an empty initializer, and I explain that in the comment beside it.

Giving `right` an "id" means that its comparison no longer covers the missing key. I want to keep that coverage, so the new test for the game rule starts with a document that has only "game" and "url", and checks that `id` has no value there. For each document the test compares `m->id.has_value()` with whether the key was present, which also pins the case where the value is 8: the key is there, so the member must hold something.

The rule itself fits a small table with two answers per document, one for an unsigned manifest and one for a signed one. A missing key gives true and then false. The game's own id gives true both times. Another game's id, and an id that is a number, give false both times. To get the signed variant I set `signed_at` on the manifest that was just read, since that member is what marks a manifest as signed. Going through `read_signed_manifest` would need a key and a real signature, and it would mix signature checking into a test about ids.

In the executable-name test, the loop checks `exe_name` against the expected name and then checks only that `exe_as_sent` has a value exactly when the input is a string. Take "bin/../../x". The present lines want the fallback name and some recorded text. They would accept a manifest that recorded a cleaned-up version of that text, although the comment in the loop says that whatever was sent is what the settings record. They would also accept a manifest whose `exe` still held the refused text, as long as `exe_name` filtered it later.

With the new checks, the same input must give an `exe_as_sent` of exactly "bin/../../x", an empty `exe`, and false from `is_safe_exe_name`. For "Game.exe" the recorded text and `exe` must both be "Game.exe", and `is_safe_exe_name` must answer true. A failure then points to the reader, the name check or the final lookup, instead of only to the name that comes out at the end.

I considered a third column in the table that says whether each name is safe. The table already implies it: an accepted name comes out unchanged, and a refused one comes out as the fallback, which none of the inputs spells. Comparing the sent text with `expected` gives the same answer without touching the existing rows, and it leaves no second column that could disagree with the first. A value that is not a string has no text to pass to `is_safe_exe_name`, so that one check runs only when text was sent.

A few inputs deserve their own rows. "bin/Game..exe" has two dots inside a part, so it is an ordinary name, just as "..game.exe" is when the dots lead. "bin/.." ends in a whole ".." part and must be refused even though nothing follows it. A null "exe" is not text, so it must lead to the fallback with nothing recorded. After the loop I also read a manifest that has no "exe" key at all. The present lines go straight from the loop to an app without any manifest, which is a different situation even though the resulting name is the same.

Everything here concerns behaviour that `manifest.h` already describes, so the program itself should not need to change. The tests now name `std::string` and `std::optional` in more places, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the game a manifest is for, because that becomes one of the subjects of these tests.

@@ -1,5 +1,9 @@
-// Reading manifests: usable shapes, wrong types and safe executable names.
+// Reading manifests: usable shapes, wrong types, the game a manifest is for and safe executable
+// names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +39,11 @@
 
     // Every text field reads as empty when it holds another type.
     json wrong = {{"game", 1},     {"url", 2},          {"sha256", 3},         {"exe", 4},
-                  {"launcher", 5}, {"launcher_url", 6}, {"launcher_sha256", 7}};
-    EXPECT_EQ(read_manifest(wrong), Manifest{});
+                  {"launcher", 5}, {"launcher_url", 6}, {"launcher_sha256", 7}, {"id", 8}};
+    // An "id" of another type is empty too, but still there: only a missing key reads as none.
+    Manifest blank;
+    blank.id = std::string();
+    EXPECT_EQ(read_manifest(wrong), blank);
     json right = {{"game", "1.4.2"},
                   {"url", "http://h/b.zip"},
                   {"sha256", "ab"},
@@ -45,11 +52,42 @@
                   {"launcher", "3.1.10"},
                   {"launcher_url", "http://h/l.zip"},
                   {"launcher_sha256", "cd"},
+                  {"id", "varnik"},
                   {"other", 1}};
     // "bin/Game" stands twice because the manifest keeps the name to run and, in exe_as_sent, the
-    // text as it came. The unknown key "other" is ignored.
+    // text as it came. The empty braces are signed_at, which an unsigned manifest lacks. The
+    // unknown key "other" is ignored.
     EXPECT_EQ(read_manifest(right), (Manifest{"1.4.2", "http://h/b.zip", "ab", 5, "bin/Game",
-                                              "bin/Game", "3.1.10", "http://h/l.zip", "cd"}));
+                                              "bin/Game", "3.1.10", "http://h/l.zip", "cd", {},
+                                              "varnik"}));
+}
+
+TEST(Manifest, IdSaysWhichGameTheManifestIsFor) {
+    struct Case {
+        json fields;  // besides "game" and "url"
+        bool passes_unsigned;
+        bool passes_signed;
+    };
+    // A missing "id" is let through only without a signature. One that is there must be the
+    // game's own either way, and one that is not text is no game's.
+    const Case cases[] = {
+        {json::object(), true, false},
+        {json{{"id", "varnik"}}, true, true},
+        {json{{"id", "kestro"}}, false, false},
+        {json{{"id", 8}}, false, false},
+    };
+    for (const Case& c : cases) {
+        json document = c.fields;
+        document["game"] = "1";
+        document["url"] = "u";
+        std::optional<Manifest> m = read_manifest(document);
+        ASSERT_TRUE(m) << document;
+        EXPECT_EQ(m->id.has_value(), c.fields.contains("id")) << document;
+        EXPECT_EQ(is_manifest_of(*m, "varnik"), c.passes_unsigned) << document;
+        // Carrying the time of a signature is what makes a manifest a signed one.
+        m->signed_at = 1;
+        EXPECT_EQ(is_manifest_of(*m, "varnik"), c.passes_signed) << document;
+    }
 }
 
 TEST(Manifest, ExecutableNamesMustStayInsideTheInstallFolder) {
@@ -74,6 +112,9 @@
         {"", "ZumbraVarnik.exe"},
         {42, "ZumbraVarnik.exe"},
         {"..game.exe", "..game.exe"},
+        {"bin/Game..exe", "bin/Game..exe"},
+        {"bin/..", "ZumbraVarnik.exe"},
+        {json(), "ZumbraVarnik.exe"},
     };
     // Declared before the app, so the temporary data folder is there when the app is built and
     // outlives it.
@@ -84,9 +125,21 @@
     for (const Case& c : cases) {
         t.app.manifest = read_manifest(json{{"game", "1"}, {"url", "u"}, {"exe", c.exe}});
         EXPECT_EQ(exe_name(t.app), c.expected) << c.exe;
-        // Whatever text was sent is what the settings record.
-        EXPECT_EQ(t.app.manifest->exe_as_sent.has_value(), c.exe.is_string()) << c.exe;
+        // Whatever text was sent is what the settings record, unchanged.
+        std::optional<std::string> sent;
+        if (c.exe.is_string()) sent = c.exe.get<std::string>();
+        EXPECT_EQ(t.app.manifest->exe_as_sent, sent) << c.exe;
+        // A safe name comes out as it was sent; a refused one is already gone from the manifest.
+        const bool safe = sent == c.expected;
+        EXPECT_EQ(t.app.manifest->exe, safe ? *sent : std::string()) << c.exe;
+        if (sent) EXPECT_EQ(is_safe_exe_name(*sent), safe) << c.exe;
     }
+    // A manifest without the key falls back as well, and so does an app without a manifest.
+    t.app.manifest = read_manifest(json{{"game", "1"}, {"url", "u"}});
+    ASSERT_TRUE(t.app.manifest);
+    EXPECT_FALSE(t.app.manifest->exe_as_sent);
+    EXPECT_TRUE(t.app.manifest->exe.empty());
+    EXPECT_EQ(exe_name(t.app), "ZumbraVarnik.exe");
     t.app.manifest.reset();
     EXPECT_EQ(exe_name(t.app), "ZumbraVarnik.exe");
 }
